In the fleet report, the 30-day trend leaves out every day on which no server uploaded, so two neighbouring entries can be days apart and a total outage looks like an unbroken series. For a report day that exists in the calendar, please make the trend list each of the 30 days ending on it, oldest first. A day without uploads should carry its date and zero for servers and all counts, even when the whole window is empty. Days that have uploads keep their figures, and the selected server's history still lists only the days it sent.

The trend comes from one query that groups the uploads in the window by day. Grouping can only produce a row for a day that has at least one upload, and the loop after the query turns each row into one DayTotals in fleet.trend. The comment above the query says as much: the trend can have fewer than 30 entries. The gap therefore comes from how the answer is built and is not a fault in reading it.

This matters because the missing days are the interesting ones. A day on which the whole fleet is silent is probably the first thing an operator wants to see in a trend, yet it appears only as a jump between two dates. Anyone who reads the entries as consecutive days, or who averages over the number of entries, gets a wrong picture. The header describes the field as the 30 days up to the day, oldest first, so filling the gaps also brings the result in line with its documentation.

One way is to let ClickHouse fill the gaps, for example with ORDER BY ... WITH FILL. I decide against it for two reasons. The query orders by on_day, which is a string made with toString, so the statement would have to be reshaped around the Date column. The notes beside SqlString also say that the collector must run on a server that takes no query parameters, so I do not want to rely on a further SQL feature that this server may lack. Filling in C++ leaves the trend statement exactly as it is.

The calendar arithmetic comes from std::chrono. The code base already uses std::expected, so year_month_day and sys_days are available at this language level, and they handle month lengths and leap years. I format the dates with fmt, which the file already uses, because chrono's own text formatting is missing from some standard libraries that do have the calendar types. The text must match ClickHouse's YYYY-MM-DD form exactly, since the fill compares it with the on_day strings.

The fill itself is a merge of two ordered sequences: the rows, sorted by on_day, and the dates from 29 days back up to the day. In this form ISO dates sort as strings in calendar order, so a plain string comparison is enough. For each date, withEmptyDays first passes on the rows that lie before it, and then adds a zero entry if the next row is not for that date. Whatever rows remain after the last date are appended.

I choose the merge over looking up each date and building the list from the matches alone, because a lookup would silently drop any row whose day is not among the expected dates. The WHERE clause should prevent such rows, but a helper that adds entries should not be able to lose data. With the merge, every row that the query returns reaches the trend with its figures untouched, and in the same order as before.

Take the day 2024-03-01 with uploads only on 2024-02-28 and 2024-03-01. Under the present lines the trend has two entries, and nothing shows that 2024-02-29 lies between them. Under the new lines it has 30 entries, starting at 2024-02-01. The entry for 2024-02-28 is the 28th, then comes 2024-02-29 with zero servers and zero counts, and 2024-03-01 is last. The two days with uploads keep the values that totalsOf reads for them.

If the window holds no uploads at all, the present trend is empty and the new one has 30 zero entries. I considered keeping it empty, but a fleet with one upload in the window would then give 30 entries and a fleet with none would give zero, which is an odd exception for any reader. It also fits fleet.totals, which already names the asked day with zero counts when its query returns nothing.

A day can have the right shape and still not exist, such as 2024-02-31. The check at the start of QueryFleetDay looks at the shape through IsDay, and I leave that as it is, because refusing such days is a separate decision. For the fill, calendarDay returns nothing when year_month_day::ok() is false, and withEmptyDays then returns the rows as they came. An impossible date thus gets the same trend as today, without invented dates around it.

The history of a single server has the same kind of gaps, but I do not fill it. DayTotals has a servers field, so a zero there says plainly that nobody uploaded. ServerDay has no such field, and a server can probably send a valid upload whose counts are all zero. A filled-in entry would look the same as that upload, and the report would lose a real distinction. A comment beside the history query should record this, so that nobody fills it later for symmetry.

The number 30 now has to agree in two places, the SQL window and the fill, so it becomes one constant, kWindowDays. The month condition takes the constant as a format argument and still produces the text "- 30", so the statements that use it do not change. The signature of QueryFleetDay stays too, and both the report command and the benchmark call it as before. The report command probably prints one line or object per trend entry, so its output gains the zero days, and that is the purpose.

Tests should pin the example across the leap day, including the first date, the total of 30 entries and the zero entry for 2024-02-29. They should also cover an empty trend answer, a full window that passes through with nothing added, and a window that crosses a new year. A further case should check that the trend for 2024-02-31 equals the rows in the answer, and another that the history for a server with gaps keeps them. Any existing test that counts trend entries for a sparse window still has to be checked, because its expectation would need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * table read with FINAL, each answered in JSONEachRow. The rows helper splits an answer into
  * parsed JSON rows, and num and str read fields into FleetDay, defaulting missing ones. Queries
  * run in order (totals, failing sites, failing servers, silent servers, trend, then history), and
- * the first failing query ends the call with its error.
+ * the first failing query ends the call with its error. The trend's answer has no row for a day
+ * without uploads; such days are added here with zero counts.
  */
 #include "collector/fleetquery.hpp"
 
@@ -13,10 +14,18 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace collector {
 namespace {
 
 using util::json::Value;
+
+// The length in days of the window behind the silent servers, the trend and the history; it ends
+// on the asked day and includes it.
+constexpr int kWindowDays = 30;
 
 // The rows of a JSONEachRow answer.
 util::Expected<std::vector<Value>> rows(clickhouse::Client& client, const std::string& sql) {
@@ -56,6 +65,45 @@
           num(row, "count_undone")};
 }
 
+// The calendar date named by `day`, which must have the shape IsDay checks; nullopt when there is
+// no such date, as for 2024-02-31.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view day) {
+  const auto number = [day](std::size_t from, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : day.substr(from, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// `when` as YYYY-MM-DD, the way ClickHouse writes a Date.
+std::string dayText(std::chrono::sys_days when) {
+  const std::chrono::year_month_day date{when};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// `sent`, oldest first, with a zero entry added for each day of the window ending on `day` that it
+// lacks. Every entry of `sent` is kept; when `day` is not a calendar date nothing is added.
+std::vector<DayTotals> withEmptyDays(std::vector<DayTotals> sent, std::string_view day) {
+  const auto last = calendarDay(day);
+  if (!last) return sent;
+  std::vector<DayTotals> all;
+  all.reserve(sent.size() + kWindowDays);
+  auto next = sent.begin();
+  for (int back = kWindowDays - 1; back >= 0; --back) {
+    std::string date = dayText(*last - std::chrono::days{back});
+    // Dates in this form sort as text in calendar order.
+    for (; next != sent.end() && next->day < date; ++next) all.push_back(std::move(*next));
+    if (next == sent.end() || next->day != date) all.push_back({std::move(date), 0, 0, 0, 0});
+  }
+  for (; next != sent.end(); ++next) all.push_back(std::move(*next));
+  return all;
+}
+
 ServerDay serverDayOf(const Value& row) {
   return {str(row, "server_id"),    str(row, "on_day"),       num(row, "count_all"),   num(row, "count_successful"),
           num(row, "count_failed"), num(row, "count_undone"), num(row, "average_time")};
@@ -78,9 +126,9 @@
   if (!IsDay(day)) return util::Unexpected(util::Error::New(fmt::format("\"{}\" is not a day (YYYY-MM-DD)", day)));
   const std::string table = fmt::format("{}.{} FINAL", database, kUploadsTable);
   const std::string d = fmt::format("toDate({})", clickhouse::SqlString(day));
-  // The 30 days ending on the day itself: day > d - 30 excludes the 30th day back, so d - 29
-  // through d.
-  const std::string month = fmt::format("day > {} - 30 AND day <= {}", d, d);
+  // The window ending on the day itself: day > d - kWindowDays excludes the day that far back, so
+  // with 30 days it is d - 29 through d.
+  const std::string month = fmt::format("day > {} - {} AND day <= {}", d, kWindowDays, d);
   const std::string sums =
       "count() AS servers, sum(count_all) AS count_all, sum(count_failed) AS count_failed, "
       "sum(count_undone) AS count_undone";
@@ -123,14 +171,18 @@
                                           table, month, d, top)));
   for (const auto& row : silent) fleet.silentServers.push_back({str(row, "server_id"), str(row, "last")});
 
-  // Days with no uploads give no row, so the trend can have fewer than 30 entries.
+  // Days with no uploads give no row; withEmptyDays adds them, so that a day on which the whole
+  // fleet was silent shows as zeros and not as a jump between two dates.
   RVX_TRY_ASSIGN(auto trend, rows(client, fmt::format("SELECT toString(day) AS on_day, {} FROM {} WHERE {} "
                                                       "GROUP BY on_day ORDER BY on_day",
                                                       sums, table, month)));
-  for (const auto& row : trend) fleet.trend.push_back(totalsOf(row));
+  std::vector<DayTotals> sent;
+  for (const auto& row : trend) sent.push_back(totalsOf(row));
+  fleet.trend = withEmptyDays(std::move(sent), day);
 
   fleet.serverId = std::string(serverId);
-  // The history query runs only for a named server, and its id is quoted with SqlString.
+  // The history query runs only for a named server, and its id is quoted with SqlString. Days the
+  // server did not send stay out: a zero ServerDay would read as an upload with zero counts.
   if (!serverId.empty()) {
     RVX_TRY_ASSIGN(auto history, rows(client, fmt::format("SELECT server_id, toString(day) AS on_day, count_all, "
                                                           "count_successful, count_failed, count_undone, "
